The screen measurement's tests on rendered plates only look at pages the way Ghostscript wrote them, with the drag starting at the top left. The measured squares grow from that corner, so what lies at the other corners of a patch is never met first, and nothing checks that a mirrored page reads the mirrored angle. Please also measure pages turned end for end, for the CMYK, elliptic and line plates and the tint patches, and mirrored left to right for the CMYK and round-dot plates, at 512 pixels and with today's tolerances. Existing cases must stay as they are.

The plate cases hand each separation to the view exactly as it was read: `ScreenPlane(sep, &sep->pixels)` goes straight into `seps`. The patch cases do nearly the same through a pixel function that adds `x0` and `y0` to the coordinates. In both, the picture on view always has the orientation of the TIFF, and neither `SPlateCase` nor `SPatchCase` has a field that could ask for anything else.

That matters because the measurement works on squares that grow from the corner where the drag starts. With the drag starting at the top left, the small squares of a patch case always meet the material above and to the left of the patch first. If the consensus over the sizes depended on what lies in that corner, these cases could not tell.

The second gap is the sense of the angle. The comparison is taken modulo 90 for dots, and the expected value comes from the same unturned samples. A page mirrored left to right should read the complementary angle, and no case on these plates asks for that.

The direct way to start elsewhere would be to swap the corners passed to `MeasureAll`. I would have to check whether `MeasureScreenAuto` accepts a rectangle given backwards, and the case would then test that argument handling as much as the measurement. Turning the samples avoids the question: the call stays the same, and the top left corner of the view simply holds another corner of the rendered square.

So I add one field, `turn`, to both case types, with the values `kAsRendered`, `kHalfTurn` and `kMirrored`. It comes last and defaults to `kAsRendered`, so the existing initialisers keep their meaning. I use an enum class so that the enumerators cannot clash with constants from the headers this file includes. The printed text of a case gains a suffix only when the page is turned, so the existing cases print as they do today.

One helper, `PlaneInView`, turns a plane for both tests. As the rows are stored one after the other, a half turn is a `std::reverse` of the whole vector, and mirroring is a `std::reverse` of each row. For `kAsRendered` it returns the plane it was given, so the present cases do not pay for a copy. The other two turns work on a copy, because a `ScreenPlane` points to constant samples and the plane handed in must stay as it is.

The patch test now builds its crop with `PlaneOf` and passes it through the same helper. The pixel function inside is unchanged. The view's constructor for pixel functions calls `PlaneOf` as well, so an unturned case gets the same samples as before. The crop is taken first and turned afterwards, so the turned page holds exactly the pixels of the rendered square.

The plate test turns the whole page instead, and then drags its central square. On a page of even side this is again the same square: with a side of 2400 and a drag of 512 the columns run from 944 to 1455, and column 944 of the turned page shows column 1455 of the rendered one. An odd side would shift the square by one pixel, which does not matter to a screen measured over 512 pixels.

The reference must not be turned. `RenderedScreenOnce` still receives `sep` as read, and according to its header it keeps its result beside the TIFF, so feeding it turned samples would mix two answers under one key. I turn the expected angle instead. `AngleInView` returns the rendered angle for a half turn, because that only reverses the sign of both frequencies, and 180 minus the angle for a mirrored page.

Take a dot screen rendered at 15 degrees. Upright or after a half turn, the expected angle is 15. Mirrored it is 165, and a reading of 75 differs from that by 90, which is 0 modulo 90, so it passes. If the page were mirrored but still compared with 15, the same reading of 75 would differ by 60, which `AngleDifference` folds to 30, far above the limit of 0.5. The ruling does not change under either turn, so its check stays as it is.

Not every plate can be mirrored. The measurement searches only the quadrant of non-negative frequencies, angles 0 to 90. A line screen has one component, and mirroring can move it out of that quadrant. An elliptical dot has two of different strength, and mirroring would exchange the one being read. These plates therefore get the half turn only. A round dot has a like component at 90 degrees, and I take the dots of the CMYK plates to behave the same way, since their cases already compare modulo 90.

For the patches I reuse `PatchCases` at 512 and keep the entries whose `screen` is true. The new question is whether an ink that carries a screen still reads it from another corner, and the marks and text have their own cases already. `TurnedPatchCases` filters the list rather than repeating it, so a patch added there later is measured turned as well. I stay at 512 because that is the size the operator's goal is stated for, and it keeps the additional run time moderate.

There is one trap in cases like these: a half turn leaves ruling and angle alone, so a helper that did nothing would pass every half-turn case. A small test pins the helper itself. A plane 3 wide and 2 high with the samples 0, 1, 2, 10, 11, 12 must become 12, 11, 10, 2, 1, 0 after a half turn and 2, 1, 0, 12, 11, 10 when mirrored, while the source keeps its order. The same test checks that 15 degrees mirrored agrees with 75 modulo 90.

The tolerances stay at 1 lpi and 0.5 degrees, because a turned page is no harder to measure in principle. The rule that a component on an axis compares modulo 90 now looks at the expected angle in view; 0 becomes 180 when mirrored, which is still on the axis. The new suites are split by plate like the present ones, so CTest can probably run them side by side without further work. They need no plates beyond those already rendered, and the reference screens come from the same TIFFs.

@@ -33,14 +33,75 @@
 
 using namespace qvtest;
 
+// How the page lies on view. The squares of a drag grow from the corner where
+// it starts, and the cases start at the top left: on a page turned end for
+// end that is the bottom right corner of the square as rendered, on a page
+// mirrored left to right its top right corner.
+enum class PlateTurn_Type { kAsRendered, kHalfTurn, kMirrored };
+
+// What a case's printed text says of the turn.
+char const* TurnText(PlateTurn_Type turn)
+{
+    switch (turn) {
+    case PlateTurn_Type::kHalfTurn:
+        return ", turned end for end";
+    case PlateTurn_Type::kMirrored:
+        return ", mirrored";
+    case PlateTurn_Type::kAsRendered:
+        break;
+    }
+    return "";
+}
+
+// The samples of a picture (rows of width) as the page on view shows them;
+// the picture itself stays as it is.
+ScreenPlane PlaneInView(ScreenPlane const& rendered, int width, PlateTurn_Type turn)
+{
+    if (turn == PlateTurn_Type::kAsRendered)
+        return rendered;
+    auto plane = std::make_shared<std::vector<uint8_t>>(*rendered);
+    if (turn == PlateTurn_Type::kHalfTurn) {
+        std::reverse(plane->begin(), plane->end());
+        return plane;
+    }
+    for (auto row = plane->begin(); row != plane->end(); row += width)
+        std::reverse(row, row + width);
+    return plane;
+}
+
+// The angle on the page on view of a screen rendered at `angle`, to be
+// compared modulo the screen's period: a half turn keeps it, on a mirrored
+// page it counts the other way round.
+double AngleInView(PlateTurn_Type turn, double angle)
+{
+    return turn == PlateTurn_Type::kMirrored ? 180.0 - angle : angle;
+}
+
+// A turn that did nothing would pass the half-turn cases below.
+TEST(PlateTurns, PutEveryPixelInItsPlace)
+{
+    using Samples = std::vector<uint8_t>;
+    ScreenPlane const plane = PlaneOf([](int x, int y) { return uint8_t(10 * y + x); }, 3, 2);
+    EXPECT_EQ(PlaneInView(plane, 3, PlateTurn_Type::kAsRendered), plane);
+    EXPECT_EQ(*PlaneInView(plane, 3, PlateTurn_Type::kHalfTurn), (Samples{12, 11, 10, 2, 1, 0}));
+    EXPECT_EQ(*PlaneInView(plane, 3, PlateTurn_Type::kMirrored), (Samples{2, 1, 0, 12, 11, 10}));
+    EXPECT_EQ(*plane, (Samples{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(AngleInView(PlateTurn_Type::kHalfTurn, 15.0), 15.0);
+    EXPECT_LE(AngleDifference(AngleInView(PlateTurn_Type::kMirrored, 15.0), 75.0, 90.0), 1e-9);
+}
+
 struct SPlateCase {
     char const* plate;
     int dpi;
     double period; // of the angle
     int drag = 512; // side of the square dragged round the centre
+    PlateTurn_Type turn = PlateTurn_Type::kAsRendered;
 };
 
-void PrintTo(SPlateCase const& c, std::ostream* os) { *os << c.plate << " at " << c.dpi << ", " << c.drag; }
+void PrintTo(SPlateCase const& c, std::ostream* os)
+{
+    *os << c.plate << " at " << c.dpi << ", " << c.drag << TurnText(c.turn);
+}
 
 class Plates : public testing::TestWithParam<SPlateCase> {};
 
@@ -71,7 +132,7 @@
         RenderedScreenOnce(tif, *sep, c.dpi, &r, &a);
         rulings.push_back(r);
         angles.push_back(a);
-        seps.push_back(ScreenPlane(sep, &sep->pixels));
+        seps.push_back(PlaneInView(ScreenPlane(sep, &sep->pixels), side, c.turn));
     }
     SScreenView v(seps, side, side, c.dpi);
     ASSERT_TRUE(v.Open());
@@ -86,9 +147,10 @@
                                                             << angles[size_t(j)];
         // A component on either frequency axis reads 0 by design (the
         // measurement does not tell vertical lines from horizontal ones).
-        double const period = AngleDifference(angles[size_t(j)], 0.0, 90.0) <= 0.5 ? 90.0 : c.period;
-        EXPECT_LE(AngleDifference(res[j].angle, angles[size_t(j)], period), 0.5)
-            << names[j] << " measured " << res[j].angle << " rendered " << angles[size_t(j)];
+        double const expected = AngleInView(c.turn, angles[size_t(j)]);
+        double const period = AngleDifference(expected, 0.0, 90.0) <= 0.5 ? 90.0 : c.period;
+        EXPECT_LE(AngleDifference(res[j].angle, expected, period), 0.5)
+            << names[j] << " measured " << res[j].angle << " rendered " << angles[size_t(j)] << TurnText(c.turn);
     }
 }
 
@@ -106,6 +168,23 @@
                          testing::Values(SPlateCase{"elliptic150", 1200, 90}, SPlateCase{"elliptic150", 2400, 90}));
 INSTANTIATE_TEST_SUITE_P(RenderedLines, Plates,
                          testing::Values(SPlateCase{"lines", 1200, 180}, SPlateCase{"lines", 2400, 180}));
+
+// The same plates on turned pages. The measurement searches one quadrant of
+// the spectrum: mirrored, a line screen may leave it and an elliptical dot
+// shows its other component there, so these two are only turned end for end.
+INSTANTIATE_TEST_SUITE_P(Turned133, Plates,
+                         testing::Values(SPlateCase{"cmyk133", 1200, 90, 512, PlateTurn_Type::kHalfTurn},
+                                         SPlateCase{"cmyk133", 1200, 90, 512, PlateTurn_Type::kMirrored}));
+INSTANTIATE_TEST_SUITE_P(Turned150, Plates,
+                         testing::Values(SPlateCase{"cmyk150", 1200, 90, 512, PlateTurn_Type::kHalfTurn},
+                                         SPlateCase{"cmyk150", 1200, 90, 512, PlateTurn_Type::kMirrored}));
+INSTANTIATE_TEST_SUITE_P(Turned175, Plates,
+                         testing::Values(SPlateCase{"cmyk175", 2400, 90, 512, PlateTurn_Type::kHalfTurn},
+                                         SPlateCase{"cmyk175", 2400, 90, 512, PlateTurn_Type::kMirrored}));
+INSTANTIATE_TEST_SUITE_P(TurnedElliptic150, Plates,
+                         testing::Values(SPlateCase{"elliptic150", 1200, 90, 512, PlateTurn_Type::kHalfTurn}));
+INSTANTIATE_TEST_SUITE_P(TurnedLines, Plates,
+                         testing::Values(SPlateCase{"lines", 1200, 180, 512, PlateTurn_Type::kHalfTurn}));
 
 
 // Tint patches (tools/screen-plates: round150, round175, elliptic133): rows
@@ -124,6 +203,7 @@
     int row;    // 0 .. 4: the inks' patches; 5: the text
     int drag = 512;
     bool screen = true; // the ink reads a screen here
+    PlateTurn_Type turn = PlateTurn_Type::kAsRendered;
 };
 
 char const* const kPatchInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Spot"};
@@ -135,7 +215,7 @@
         *os << 10 + 20 * c.column << " %";
     else
         *os << "marks and text";
-    *os << "), " << c.drag;
+    *os << "), " << c.drag << TurnText(c.turn);
 }
 
 struct SPatchPlate {
@@ -184,11 +264,17 @@
     int const side = plate->seps[0]->width, unit = side / 6;
     auto origin = [&](int centre) { return std::clamp(centre - c.drag / 2, 0, side - c.drag); };
     int const x0 = origin(c.column * unit + unit / 2), y0 = origin(c.row * unit + unit / 2);
-    std::vector<ScreenPixel> seps;
-    for (auto const& sep : plate->seps)
-        seps.push_back([sep, x0, y0](int x, int y) {
-            return sep->pixels[size_t(y0 + y) * size_t(sep->width) + size_t(x0 + x)];
-        });
+    // A turned page shows the same crop turned: the drag then starts at
+    // another corner of the rendered square.
+    std::vector<ScreenPlane> seps;
+    for (auto const& sep : plate->seps) {
+        ScreenPlane const crop = PlaneOf(
+            [sep, x0, y0](int x, int y) {
+                return sep->pixels[size_t(y0 + y) * size_t(sep->width) + size_t(x0 + x)];
+            },
+            c.drag, c.drag);
+        seps.push_back(PlaneInView(crop, c.drag, c.turn));
+    }
     SScreenView v(seps, c.drag, c.drag, dpi);
     ASSERT_TRUE(v.Open());
     CFakeTicks clock(1000, 0);
@@ -213,8 +299,8 @@
     RecordProperty("rendered", std::to_string(plate->rulings[k]) + " lpi " + std::to_string(plate->angles[k]) + " deg");
     EXPECT_NEAR(res[c.ink].ruling, plate->rulings[k], 1.0) << "rendered " << plate->rulings[k] << " at "
                                                           << plate->angles[k];
-    EXPECT_LE(AngleDifference(res[c.ink].angle, plate->angles[k], 90.0), 0.5)
-        << "measured " << res[c.ink].angle << " rendered " << plate->angles[k];
+    EXPECT_LE(AngleDifference(res[c.ink].angle, AngleInView(c.turn, plate->angles[k]), 90.0), 0.5)
+        << "measured " << res[c.ink].angle << " rendered " << plate->angles[k] << TurnText(c.turn);
 }
 
 // The cases of one plate and drag size (each a suite of its own, so that
@@ -258,4 +344,30 @@
 INSTANTIATE_TEST_SUITE_P(Elliptic133, Patches, testing::ValuesIn(PatchCases("elliptic133", 512)));
 INSTANTIATE_TEST_SUITE_P(Elliptic133At1024, Patches, testing::ValuesIn(PatchCases("elliptic133", 1024)));
 
+// The cases of one plate at 512 whose ink carries a screen, on a turned page:
+// the small squares meet the neighbours at another corner of the patch first.
+std::vector<SPatchCase> TurnedPatchCases(char const* name, PlateTurn_Type turn)
+{
+    std::vector<SPatchCase> cases;
+    for (SPatchCase c : PatchCases(name, 512)) {
+        if (!c.screen)
+            continue;
+        c.turn = turn;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Mirrored only with round dots, as for the plates above.
+INSTANTIATE_TEST_SUITE_P(TurnedRound150, Patches,
+                         testing::ValuesIn(TurnedPatchCases("round150", PlateTurn_Type::kHalfTurn)));
+INSTANTIATE_TEST_SUITE_P(MirroredRound150, Patches,
+                         testing::ValuesIn(TurnedPatchCases("round150", PlateTurn_Type::kMirrored)));
+INSTANTIATE_TEST_SUITE_P(TurnedRound175, Patches,
+                         testing::ValuesIn(TurnedPatchCases("round175", PlateTurn_Type::kHalfTurn)));
+INSTANTIATE_TEST_SUITE_P(MirroredRound175, Patches,
+                         testing::ValuesIn(TurnedPatchCases("round175", PlateTurn_Type::kMirrored)));
+INSTANTIATE_TEST_SUITE_P(TurnedElliptic133, Patches,
+                         testing::ValuesIn(TurnedPatchCases("elliptic133", PlateTurn_Type::kHalfTurn)));
+
 } // namespace
